The two random-frame tests each carry their own copy of the code that draws a frame: runs of cells, then the cursor's place and shape. The copies have drifted. The view test draws a new run length at every step of its loop, so long runs hardly ever occur there. In both tests, the random numbers for the cursor's column and row may be drawn in either order, so the frames of a fixed seed depend on the compiler. Both tests should draw frames the same way, with run lengths spread evenly over 1 to 12 and reproducible frames. Each test keeps its character and attribute ranges and its checks.

Both random tests build a frame with the same recipe. They take up to 39 changes, and for each change a column, a row and a cell that is repeated along the row. After that they pick a cursor position and one of three cursor shapes. The recipe is written out in full in each loop, and only the cell's value ranges are meant to differ. Because the two bodies look nearly identical, the places where they really disagree are easy to miss.

One disagreement is the run length. RandomChangesKeepTheTerminalEqualToTheScreen draws run once and loops to col + run. The view test puts random() % 12 inside the loop condition, so the bound changes on every iteration. Suppose col is 10 and the next two results of random() % 12 are 5 and 0. The first check compares 10 with 16 and writes a cell, and the second compares 11 with 11 and stops, which leaves a run of one cell. With a single draw, the same 5 means a run of 6 cells, columns 10 to 15.

The effect is more than cosmetic. A run of 12 in the view test needs eleven lucky draws in a row after the first cell, which is a chance of about one in 18,600 per change. The test therefore sees mostly short runs, although the expression reads as if lengths from 1 to 12 were equally likely. Longer runs are worth having, since they put more neighbouring changed cells in front of the writer and more often reach the right edge of the screen, where a centred view has blank columns next to it.

The second weakness is in both copies. The two random() calls for the cursor are arguments of one SetCursor call, and C++ leaves the evaluation order of function arguments unspecified. If the next two raw numbers are 97 and 30, evaluating left to right gives column 18 and row 6, while evaluating right to left gives column 31 and row 23. In the view test this matters further, because RowInUse looks at the cursor when it shows on row 1 or 25, so the chosen view can differ too. The braces that build the Cell have no such problem, because a braced initializer list is evaluated left to right.

I want one function, DrawRandomFrame, that takes the screen, the generator, the lowest character and the highest attribute. Those two bounds are all that has to vary: the first test uses 0x00 and 0xFF, and the view test uses 0x20 and 0x7F. Passing a callback that makes the cell would also work, but it would bring back two hand-written random expressions for a difference that two numbers describe. Fixing only the loop condition would be smaller, but it would leave two copies free to drift again.

Inside the function, a small pick lambda returns a number from an inclusive range, so the bounds read directly as 1 to kScreenColumns or 1 to 12. For the view test, pick(0x20, 0xFF) is 0x20 plus a remainder of 0xE0, and pick(0, 0x7F) is a remainder of 128, so its value ranges are exactly those of today. The cursor's column and row go into named constants before SetCursor is called, which fixes their order. I cast the range size to unsigned so that the remainder is taken between unsigned operands.

The frames of the fixed seeds do change. The view test's sequence shifts because it draws fewer numbers per run, and in the first test the cursor may land elsewhere, depending on the order a compiler uses now. Neither test expects particular frames: each compares the terminal with whatever the screen holds. A run starting near column 80 still goes past the edge, and Screen::Put drops writes outside the screen, so no clipping is needed in the function.

I see no need for a separate test of the drawing function, since it is only test input. What must stay pinned is the existing comparison after every frame: ExpectSame with its view and terminal size in the view test, and without them in the first one, together with the early return on a fatal failure. The seeds 4711 and 1913 and the 60 frames per round also stay. The comment above the view test should state the character and attribute limits, because they shrink to two bare arguments at the call.

@@ -107,6 +107,29 @@
     return bytes;
   }
 };
+
+// Draws the next frame of a random test: up to 39 runs of 1 to 12 like cells, cut at the
+// right edge, then the cursor's place and shape. Characters come from first_ch to 0xFF,
+// attributes from 0 to last_attr. Every number is drawn in a statement of its own, so that
+// a seed gives the same frames with every compiler.
+void DrawRandomFrame(Screen& screen, std::mt19937& random, int first_ch, int last_attr) {
+  const auto pick = [&random](int first, int last) {
+    return first + static_cast<int>(random() % static_cast<unsigned>(last - first + 1));
+  };
+  const int changes = pick(0, 39);
+  for (int i = 0; i < changes; ++i) {
+    const int col = pick(1, kScreenColumns);
+    const int row = pick(1, kScreenRows);
+    const int run = pick(1, 12);
+    const auto ch = static_cast<uint8_t>(pick(first_ch, 0xFF));
+    const auto attr = static_cast<uint8_t>(pick(0, last_attr));
+    for (int c = col; c < col + run; ++c) screen.Put(c, row, Cell{ch, attr});
+  }
+  const int cursor_col = pick(1, kScreenColumns);
+  const int cursor_row = pick(1, kScreenRows);
+  screen.SetCursor(cursor_col, cursor_row);
+  screen.SetCursorShape(static_cast<CursorShape>(pick(0, 2)));
+}
 
 TEST(AnsiWriter, FirstFrameClearsAndDrawsEveryCell) {
   Presented p;
@@ -192,17 +215,7 @@
   for (ColourMode mode : {ColourMode::Indexed, ColourMode::TrueColor}) {
     Presented p(mode);
     for (int frame = 0; frame < 60; ++frame) {
-      const int changes = static_cast<int>(random() % 40);
-      for (int i = 0; i < changes; ++i) {
-        const int col = 1 + static_cast<int>(random() % kScreenColumns);
-        const int row = 1 + static_cast<int>(random() % kScreenRows);
-        const int run = 1 + static_cast<int>(random() % 12);
-        const Cell cell{static_cast<uint8_t>(random() % 256), static_cast<uint8_t>(random() % 256)};
-        for (int c = col; c < col + run; ++c) p.screen.Put(c, row, cell);
-      }
-      p.screen.SetCursor(1 + static_cast<int>(random() % kScreenColumns),
-                         1 + static_cast<int>(random() % kScreenRows));
-      p.screen.SetCursorShape(static_cast<CursorShape>(random() % 3));
+      DrawRandomFrame(p.screen, random, 0x00, 0xFF);
       p.Update();
       ExpectSame(p.vt, p.screen);
       if (HasFatalFailure()) return;
@@ -253,8 +266,9 @@
   EXPECT_EQ(RowInUse(screen), 25);
 }
 
-// An 80x24 and a 100x40 terminal: random frames, the 24-row view flipping between its two
-// positions, every cell in its place and nothing drawn around the view.
+// An 80x24, a 100x40 and an 81x24 terminal: random frames (characters from 0x20 up, no
+// blink), the 24-row view flipping between its two positions, every cell in its place and
+// nothing drawn around the view.
 TEST(View, RandomFramesThroughChangingViewsKeepEveryCellInPlace) {
   std::mt19937 random(1913);
   struct Size {
@@ -265,16 +279,7 @@
     AnsiWriter writer;
     Vt vt(size.cols, size.rows);
     for (int frame = 0; frame < 60; ++frame) {
-      const int changes = static_cast<int>(random() % 40);
-      for (int i = 0; i < changes; ++i) {
-        const int col = 1 + static_cast<int>(random() % kScreenColumns);
-        const int row = 1 + static_cast<int>(random() % kScreenRows);
-        const Cell cell{static_cast<uint8_t>(0x20 + random() % 0xE0), static_cast<uint8_t>(random() % 128)};
-        for (int c = col; c < col + 1 + static_cast<int>(random() % 12); ++c) screen.Put(c, row, cell);
-      }
-      screen.SetCursor(1 + static_cast<int>(random() % kScreenColumns),
-                       1 + static_cast<int>(random() % kScreenRows));
-      screen.SetCursorShape(static_cast<CursorShape>(random() % 3));
+      DrawRandomFrame(screen, random, 0x20, 0x7F);
       const View view = *FitView(size.cols, size.rows, RowInUse(screen));
       vt.Feed(writer.Update(screen, view));
       ExpectSame(vt, screen, view, size.cols, size.rows);
